Some platform tests change process-wide state, namely HOME, the umask and the standard Defaults, and restore it only in their last lines. A failed ASSERT in the documents test therefore leaves HOME pointing at a scratch folder for later tests, and a HOME that was missing comes back as an empty one. That test also depends on whatever XDG_DOCUMENTS_DIR the developer has set. Restore this state however a test ends, make the documents test independent of the caller's environment, and cover XDG_DOCUMENTS_DIR itself. Also check that the standard Defaults really stop being the test's own instance.

The documents test saves HOME with qgetenv, points it at a scratch folder, and calls qputenv with the saved value in its last line. Two ASSERT_TRUE checks on mkpath stand between those calls. A failed ASSERT returns from the test body at once, so the restoring line never runs. Later tests in the same process then see a HOME below the scratch root, and one failure can cause others that have nothing to do with their own code.

The restore is also inexact when HOME is not set to begin with, as can happen in a bare container or under a service manager. qgetenv returns an empty QByteArray for a missing variable, and qputenv then creates HOME with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and after it the same call is true. Code that treats a missing variable differently from an empty one could notice this.

The umask test and the Defaults test follow the same pattern of change first and restore later. Their present checks around those lines are EXPECTs, which do not return, so they are less exposed today. However, an exception skips the restore, and so would any ASSERT that someone adds later. For Defaults the result would be worse than a wrong value, because setStandardForTesting receives the address of the local reopened, and standard() would then refer to a destroyed object.

The language already has the right tool for this, which is a destructor. I want one small guard class for each kind of state: ScopedEnvironment, ScopedUmask and ScopedStandardDefaults. Each makes its change in the constructor and undoes it in the destructor. An ASSERT that returns, an exception that unwinds the stack and an ordinary end of scope are then all handled the same way.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. I prefer guards because the three tests change three different things, and a fixture would either touch state that a test does not need or turn into three fixtures. Guards also allow the change to cover only part of a test, which the Defaults and documents cases need. The classes stay in an anonymous namespace in this file, since nothing else has to know about them.

ScopedEnvironment has to tell a missing variable from an empty one, so it holds the previous value in a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says so. Its private apply function calls qputenv for a value and qunsetenv for nullopt. The constructor and the destructor both use apply, so removing a variable for a test and putting back a missing one follow the same path. In the case of a missing HOME, previous_ stays nullopt, the destructor calls qunsetenv, and qEnvironmentVariableIsSet("HOME") is false again afterwards.

The guards must not be copied, because a copy would restore the state a second time and possibly too early. Q_DISABLE_COPY covers that, and it suppresses the implicit move operations as well. Guards on the same variable may nest, because destructors run in reverse order and each one puts back exactly what it found.

The documents test has a second dependency that is easy to miss. By its declared contract, documentsDirectory considers XDG_DOCUMENTS_DIR as well as ~/Documents, whereas the scratch setup redirects the data, config, cache, music and temporary locations but not the documents one. Suppose a developer exports XDG_DOCUMENTS_DIR as /srv/docs and that folder exists. The first EXPECT_EQ then compares /srv/docs with the scratch home and fails, although the program is right. With the variable removed by a guard, the same call returns the scratch home, and after mkpath it returns the Documents folder inside it, whatever the developer exports.

Removing the variable there calls for a case that sets it, since otherwise its effect is not checked by the documents test at all. The new test creates both a Documents folder in a scratch home and a separate chosen folder. It expects the chosen folder while XDG_DOCUMENTS_DIR names it, and the one in the home folder once the variable is removed. Because both folders exist, the first expectation shows precedence and not merely a fallback. I keep to an existing folder, because the declared contract is clear for that case.

In the Defaults test the last check is weaker than it looks. It expects the path of the standard instance to start with scratchRoot(), but the test's own file, scratchRoot() plus /config/defaults-test.conf, starts with that as well. If passing nullptr did nothing at all, the check would still pass. I therefore add an expectation that the path differs from the test's own path once the guard is gone, and I keep the prefix check beside it. The real instance uses murmelo.conf, so the two paths differ.

ScopedStandardDefaults takes its Defaults by reference and passes nullptr to setStandardForTesting at the end, as the test does now. There is no way to ask which override was installed before, and null is the declared way to bring back the real instance. The guard therefore does not support nesting, and its comment should say what it restores. In the test it lives in an inner scope after reopened is declared, so it is gone well before the object it refers to.

For the umask test only the two umask calls change. The mask is still 022 from the same point on, so the 0600 and 0700 checks mean what they meant before. The guard is declared before both Defaults objects, so it is destroyed after them, and the mask stays at 022 until they are gone. That is a slight shift from restoring it before reopened is destroyed, but the test leaves no unsaved setting in reopened, so I expect no effect.

The guards now carry the isolation of these tests, so they deserve direct checks of their own. For the environment, I start from a variable that is missing, set it to outer, remove it in a nested scope, and expect outer again and then a missing variable. For the umask, I take the current mask and use that mask with the 022 bits flipped, so that the guard always makes a real change: a mask of 022 becomes 0, and 077 becomes 055. The umask can only be read by setting it, so a small lambda sets it and puts it back straight away. The Defaults guard is already covered by the sharpened check in its own test.

The rest is small. std::optional needs its standard header. The comment at the top of the file says that tests set the state back at their end, which should now say that guards do it however a test ends. No existing expectation is dropped or loosened, and the program itself needs no change, because all of this concerns how the tests treat the process they share.

@@ -3,7 +3,8 @@
  * folders under the scratch root and with what permissions, and how Defaults keeps settings across
  * instances and tightens file modes. It also checks how alerts reach the recording presenter and
  * the message-box presenter, and how localized falls back for unknown keys. Several tests change
- * process-wide state (HOME, the umask, the standard Defaults) and set it back at their end.
+ * process-wide state (environment variables, the umask, the standard Defaults). They do so through
+ * the scoped guards below, which set it back however the test ends.
  */
 #include "platform/Defaults.h"
 #include "platform/Localized.h"
@@ -19,9 +20,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace murmelo;
+
+namespace {
+
+// Sets an environment variable, or removes it when no value is given. The destructor puts back
+// what was there before, so a test that stops at a failed ASSERT restores it as well.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name, const std::optional<QByteArray> &value = {})
+        : name_(name)
+    {
+        // qgetenv reads a missing variable as an empty one, so a missing one stays nullopt here.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Sets the umask and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t previous_;
+};
+
+// Makes Defaults::standard() return the given instance, and brings the real one back afterwards.
+// The instance must outlive the guard.
+class ScopedStandardDefaults {
+public:
+    explicit ScopedStandardDefaults(Defaults &defaults)
+    {
+        Defaults::setStandardForTesting(&defaults);
+    }
+    ~ScopedStandardDefaults() { Defaults::setStandardForTesting(nullptr); }
+    Q_DISABLE_COPY(ScopedStandardDefaults)
+};
+
+} // namespace
 
 TEST(StandardPaths, FoldersLiveUnderTheScratchXdgRootAndAreCreatedOnFirstUse)
 {
@@ -47,17 +104,33 @@
 
 TEST(StandardPaths, FilesAreOfferedInTheDocumentsFolderOrElseTheHomeFolder)
 {
-    const QByteArray realHome = qgetenv("HOME");
     const QString home = test::scratchRoot() + "/home";
     // documentsDirectory reads HOME at each call. With no Documents folder it answers HOME itself,
     // and once that folder exists it answers the folder.
-    qputenv("HOME", home.toUtf8());
+    const ScopedEnvironment homeVariable("HOME", home.toUtf8());
+    // The scratch setup leaves XDG_DOCUMENTS_DIR as the developer has it, so it is removed here.
+    const ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR");
     QDir(home).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home));
     EXPECT_EQ(StandardPaths::documentsDirectory(), home);
     ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
     EXPECT_EQ(StandardPaths::documentsDirectory(), home + "/Documents");
-    qputenv("HOME", realHome);
+}
+
+TEST(StandardPaths, AnExistingXdgDocumentsFolderComesBeforeTheOneInTheHomeFolder)
+{
+    const QString home = test::scratchRoot() + "/home-beside-xdg";
+    const QString chosen = test::scratchRoot() + "/chosen-documents";
+    // Both folders exist, so the first answer shows which one is preferred.
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const ScopedEnvironment homeVariable("HOME", home.toUtf8());
+    {
+        const ScopedEnvironment documentsVariable("XDG_DOCUMENTS_DIR", chosen.toUtf8());
+        EXPECT_EQ(StandardPaths::documentsDirectory(), chosen);
+    }
+    const ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(StandardPaths::documentsDirectory(), home + "/Documents");
 }
 
 TEST(Defaults, ValuesPersistAcrossInstancesAndAbsentKeysReadAsZero)
@@ -78,11 +151,14 @@
     EXPECT_TRUE(reopened.boolForKey("EULA"));
     EXPECT_EQ(reopened.integerForKey("defaultName"), 3);
 
-    // setStandardForTesting swaps what Defaults::standard() returns. Passing nullptr brings back
-    // the default instance, whose file the last check expects under the scratch root.
-    Defaults::setStandardForTesting(&reopened);
-    EXPECT_EQ(Defaults::standard().path(), path);
-    Defaults::setStandardForTesting(nullptr);
+    {
+        // The guard swaps what Defaults::standard() returns until the end of this scope.
+        const ScopedStandardDefaults standard(reopened);
+        EXPECT_EQ(Defaults::standard().path(), path);
+    }
+    // The default instance is back. Its file lies under the scratch root too, so only the
+    // comparison with path tells it from the instance above.
+    EXPECT_NE(Defaults::standard().path(), path);
     EXPECT_TRUE(Defaults::standard().path().startsWith(test::scratchRoot()));
 }
 
@@ -96,7 +172,7 @@
     };
     // Under umask 022 new files would come out 0644 and folders 0755, so the 0600 and 0700 checks
     // below show that Defaults sets these modes itself.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString folder = test::scratchRoot() + "/config-private/murmelo";
     QDir(folder).removeRecursively();
     {
@@ -126,7 +202,6 @@
          {StandardPaths::libraryDirectory(), StandardPaths::applicationSupportDirectory(),
           StandardPaths::cachesDirectory()})
         EXPECT_EQ(mode(path), 0700u) << qPrintable(path);
-    ::umask(previousMask);
 }
 
 TEST(AlertPresenter, RecorderAnswersWithTheChosenButtonIndex)
@@ -183,6 +258,41 @@
     EXPECT_EQ(chosen, (QList<int>{0, 0}));
 }
 
+TEST(ProcessState, EnvironmentGuardsNestAndTellAMissingVariableFromASetOne)
+{
+    const char *const name = "MURMELO_SCOPED_GUARD_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Missing before, so missing again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessState, UmaskGuardPutsThePreviousMaskBack)
+{
+    // The umask can only be read by setting it, so it is set and put back at once.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = currentMask();
+    // Flipping bits makes this differ from whatever mask the tests were started with.
+    const mode_t other = before ^ 022;
+    {
+        const ScopedUmask mask(other);
+        EXPECT_EQ(currentMask(), other);
+    }
+    EXPECT_EQ(currentMask(), before);
+}
+
 TEST(Localized, KnownKeysHaveTextsAndUnknownKeysReadAsThemselves)
 {
     // delete_confirm stands for a key known to have a text. An unknown key comes back unchanged.
